QuilX11HotkeyBackend spells out the same set of lock-state masks once for grabbing and once for ungrabbing, and the two lists must agree or a grab stays behind. Releasing a combination is also split up. unregisterHotKey frees both the server grabs and the program's own record of the combination, but the destructor frees only the grabs, so a later backend in the same process is refused that combination. State the masks once and make both release paths do the same work, so that a destroyed backend's combinations become available again. Registration and refusal should otherwise behave as they do now.

A hot key here exists in two places. The X server holds four passive grabs on the root window, one for each state of CapsLock and NumLock, and the process-wide set behind heldCombinations() holds one pair of key code and modifier mask. The set exists because X11 accepts a client's second grab of its own combination, so the program has to refuse duplicates itself. Both records have to appear and disappear together, and the present code leaves that to each place that touches them.

The first weakness is the list of lock states. registerHotKey builds an array named variants from 0, XCB_MOD_MASK_LOCK, the NumLock mask and the two combined, and it ORs each element into grab.modifiers. ungrab writes the same four values again in a braced list inside its loop header, with its own casts and its own call to x11::numLockMask(). Nothing ties the two lists together. If someone changes one and forgets the other, the program leaves a grab on the server that it no longer knows about.

The second weakness has a visible effect. unregisterHotKey calls ungrab and then erases the pair from heldCombinations(). The destructor loops over grabs_ and calls ungrab only. Since ungrab knows nothing of the set, every pair still registered when a backend is destroyed stays in a static set that outlives it. The server has let the combination go, but the program still believes that it holds it.

An example makes this concrete. Take the key code 15 with the modifier mask 2304, which is Command plus Option and therefore Control (4) plus Mod1 (8) in X terms, so the mask is 12. Suppose the key code for that symbol is 27 and NumLock is on Mod2 (16). registerHotKey sends grabs with the masks 12, 14, 28 and 30, and it inserts the pair (27, 12) into the set.

If that backend is now destroyed without unregisterHotKey being called, the present code sends four ungrabs with the same masks and leaves (27, 12) in the set. A second backend that registers the same combination reaches the heldCombinations().count check, gets 1, and answers std::nullopt before it sends any grab. With the new code the destructor's call to ungrab erases (27, 12) as well, so the count is 0 and the request goes to the server, which accepts it unless another client has taken the combination meanwhile.

In normal use this is probably hard to hit, because QuilGlobalHotkeyManager unregisters everything when it is destroyed. The backend is a class of its own, however, and its destructor already takes on the job of releasing whatever is left. It should do that job completely and not depend on its owner having tidied up first.

I could add an erase to the destructor's loop and stop there. That would fix the symptom and leave two hand-written copies of the release sequence, which is the arrangement that let them drift apart. Moving the erase into ungrab gives one meaning to releasing a grab, and both callers then get it without having to remember anything. unregisterHotKey is left with looking up the entry, releasing it and removing it from grabs_.

Inside ungrab the erase has to come before the check for a connection and a root window. Today unregisterHotKey erases the pair even when ungrab returns early because there is no connection. If I put the erase after that check, the pair would survive in this case, and I would have introduced a new version of the same fault. The pair is the program's own bookkeeping and does not need the server.

For the masks I want a small function in the unnamed namespace, lockVariants, which takes a modifier mask and returns the four complete masks in a std::array. It keeps the order 0, Lock, NumLock, Lock plus NumLock, so the requests go out in the same sequence as before. Both grabbing and ungrabbing iterate over its result. I also name the pair type Combination, because it would otherwise be written out in full in each new signature.

The header declares ungrab with a Grab argument, and Grab is a private nested type, so functions in the unnamed namespace cannot name it. It is simpler to let grabOnServer and ungrabOnServer take the connection, the root window and a Combination. That also suits registerHotKey, which can build the Combination first, test it against the set, pass it to the server and create the Grab only once the registration has succeeded. No declaration in the header has to change.

The rollback after a refusal belongs with the grabbing. At present registerHotKey sends the four requests, checks the four cookies, frees each error and calls ungrab if any request failed. grabOnServer does all of this and answers whether the combination is held, so its result is all four grabs or none. The rollback uses ungrabOnServer directly, because the pair has not been inserted into the set at that point. All four cookies are still checked after all four requests are sent, so the waits still overlap and no error is left unfreed.

Some behaviour I deliberately leave alone. The NumLock mask is read again at release time, exactly as it is now, so a keyboard map that changes between grabbing and ungrabbing is handled no better and no worse. Storing the masks with each grab would address that, but Grab lives in the header, and that is a separate question. Registration numbers still come from nextRegistration_++ only after a successful grab, so a refusal consumes no number in this backend.

Erasing in the destructor raises the question of whether one backend can remove another's pair. It cannot, because a pair enters the set only when the count check has found it absent, so each pair belongs to one entry in one backend. The loop is also safe, since ungrab changes the set and never grabs_. A backend with static storage duration could be destroyed after the set itself, but unregisterHotKey already carries that constraint, and such a backend is probably not how the class is used.

A test on an X display should register a combination, destroy the backend, and check that a fresh backend gets a registration for the same combination. It should also confirm that a second live backend is still refused, and that unregisterHotKey still makes the combination available. If a second client can be arranged, that client should hold only the CapsLock variant of a combination. Registration must then be refused, and the other three variants must be free for the second client afterwards, which pins down the rollback.

@@ -5,7 +5,8 @@
  * the Carbon-style modifier bits to X modifier bits. It then grabs that pair once for each Lock
  * and NumLock combination. Each successful grab is stored under a fresh registration number in
  * grabs_, and its pair goes into a process-wide set shared by every instance; unregisterHotKey and
- * the destructor release the four grabs again. Presses are ignored until a handler is installed.
+ * the destructor both release the four grabs and take the pair out of the set again. Presses are
+ * ignored until a handler is installed.
  */
 #include "QuilKit/UI/Desktop/QuilX11HotkeyBackend.h"
 
@@ -15,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -22,13 +25,52 @@
 namespace quil {
 namespace {
 
+// An X key code and the X modifier mask it is pressed with, leaving out Lock and NumLock.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+
 // The combinations this program holds, over all backends: X11 does not refuse a client's second
 // grab of its own combination, so the program does.
-std::set<std::pair<std::uint8_t, std::uint16_t>>& heldCombinations() {
-    // A function-local static, created on first use, so every backend instance sees one set of
-    // (key code, X modifier mask) pairs.
-    static std::set<std::pair<std::uint8_t, std::uint16_t>> held;
+std::set<Combination>& heldCombinations() {
+    // A function-local static, created on first use, so every backend instance sees one set.
+    static std::set<Combination> held;
     return held;
+}
+
+// The masks a combination is grabbed and ungrabbed under, one for each Lock and NumLock state.
+// With NumLock on Mod2, Control gives Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t modifiers) {
+    const std::uint16_t numLock = x11::numLockMask();
+    std::array<std::uint16_t, 4> masks = {0, XCB_MOD_MASK_LOCK, numLock,
+                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (std::uint16_t& mask : masks) mask |= modifiers;
+    return masks;
+}
+
+// Ungrab requests need no reply, so they are sent unchecked and flushed at once.
+void ungrabOnServer(xcb_connection_t* c, xcb_window_t root, const Combination& combination) {
+    for (std::uint16_t mask : lockVariants(combination.second)) xcb_ungrab_key(c, combination.first, root, mask);
+    xcb_flush(c);
+}
+
+// Grabs the combination in all four lock states, or in none: any refusal undoes the whole set.
+bool grabOnServer(xcb_connection_t* c, xcb_window_t root, const Combination& combination) {
+    const std::array<std::uint16_t, 4> masks = lockVariants(combination.second);
+    // All four requests go out before any is checked, so the waits for their replies overlap
+    // instead of running one after another.
+    std::array<xcb_void_cookie_t, 4> cookies;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 1, root, masks[i], combination.first, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    for (auto cookie : cookies) {
+        // BadAccess: another client holds the combination.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    if (refused) ungrabOnServer(c, root, combination);
+    return !refused;
 }
 
 // Lock, Mod2, Mod3 and Mod5 are masked off a press's state, so CapsLock, and NumLock where it is
@@ -80,7 +122,8 @@
 
 QuilX11HotkeyBackend::~QuilX11HotkeyBackend() {
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    // Releases every grab this instance still holds on the server.
+    // Releases every combination this instance still holds, on the server and in the shared set, so
+    // that another backend can register it.
     for (const auto& [registration, grab] : grabs_) ungrab(grab);
 }
 
@@ -98,60 +141,33 @@
     if (keycodes.empty()) return std::nullopt;
     // Only the first key code for the keysym is grabbed, so other key codes producing the same
     // symbol do not match.
-    const Grab grab{keycodes.front(), x11Modifiers(carbonModifiers), id};
+    const Combination combination{keycodes.front(), x11Modifiers(carbonModifiers)};
     // A pair this program already holds, through any backend instance, is refused here because the
     // server would accept it again.
-    if (heldCombinations().count({grab.keycode, grab.modifiers})) return std::nullopt;
-
-    const std::uint16_t numLock = x11::numLockMask();
-    // With NumLock on Mod2, Control+A is grabbed as Control, Control|Lock, Control|Mod2 and
-    // Control|Lock|Mod2.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-    // All four requests go out before any is checked, so the waits for their replies overlap
-    // instead of running one after another.
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root_, static_cast<std::uint16_t>(grab.modifiers | variants[i]),
-                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (auto cookie : cookies) {
-        // BadAccess: another client holds the combination.
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // Any refusal undoes the whole set, so a combination is held in all four lock states or in
-    // none.
-    if (refused) {
-        ungrab(grab);
-        return std::nullopt;
-    }
-    heldCombinations().insert({grab.keycode, grab.modifiers});
+    if (heldCombinations().count(combination)) return std::nullopt;
+    if (!grabOnServer(c, root_, combination)) return std::nullopt;
+    heldCombinations().insert(combination);
     // Registration numbers start at 1 and only grow, so this instance never reuses a released
     // number.
     const Registration registration = nextRegistration_++;
-    grabs_.emplace(registration, grab);
+    grabs_.emplace(registration, Grab{combination.first, combination.second, id});
     return registration;
 }
 
-// Ungrab requests need no reply, so they are sent unchecked and flushed at once.
+// The one way a held combination is given up; the caller drops the entry in grabs_.
 void QuilX11HotkeyBackend::ungrab(const Grab& grab) {
+    const Combination combination{grab.keycode, grab.modifiers};
+    // The shared set is the program's own record, so it is cleared even without a connection.
+    heldCombinations().erase(combination);
     xcb_connection_t* c = x11::connection();
     if (!c || !root_) return;
-    const std::uint16_t numLock = x11::numLockMask();
-    for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)})
-        xcb_ungrab_key(c, grab.keycode, root_, static_cast<std::uint16_t>(grab.modifiers | extra));
-    xcb_flush(c);
+    ungrabOnServer(c, root_, combination);
 }
 
 void QuilX11HotkeyBackend::unregisterHotKey(Registration registration) {
     auto it = grabs_.find(registration);
     if (it == grabs_.end()) return;
     ungrab(it->second);
-    // The pair is read from the entry before grabs_.erase invalidates the iterator.
-    heldCombinations().erase({it->second.keycode, it->second.modifiers});
     grabs_.erase(it);
 }
 
